Pointers to signal class entries are documented as valid for the life of the program, but the list holding them is destroyed during static destruction at exit. Lookup by type and the entries it returns must stay usable until the process ends, so late cleanup code can rely on them.

SignalClasses() keeps its entries in a function-local static std::vector<SignalClass>. The comment before its return says that pointers to the entries stay valid for the life of the program, because the vector is never changed after it is built. That covers reallocation, but not destruction. The vector has a non-trivial destructor, which is registered when the first call builds it and runs at exit. Static objects are destroyed in reverse order of construction, so any static object completed before the first lookup outlives the vector.

Take a static object that is constructed first and calls FindSignalClass(TD_SIGNAL_RAMP) in its destructor. Under the present lines the vector is already gone by then, so the scan reads a destroyed object and the behaviour is undefined. A pointer to the TD_SIGNAL_AC entry that was saved during normal running dangles in the same way. With a static array of SignalClass, the first call returns the CTsfRampSignal entry as usual, and the saved pointer still refers to the CTsfACSignal entry. The code that sets up a signal's action looks up its class by type, so such a call could plausibly come from a host's cleanup code.

SignalClass holds only an enum value and function addresses, so a plain array of it has no destructor to run, and its storage lasts until the process ends. I prefer this to a vector that is allocated with new and deliberately never freed, because the list is fixed and needs no heap memory at all. Returning const auto& lets the compiler deduce the array size, so nobody has to maintain a count. The range-based scan over SignalClasses() works on an array reference as it does on a vector. A static_assert on trivial destructibility stops the build if SignalClass later gains a member that would bring the problem back.

The entries, their order and the initialisation on first call stay as they are. One limit remains: attributes() returns a table owned by AttributeTableOf<S>, which probably has a static lifetime of its own and has to be checked separately. A test should perform a lookup in main and then, from the destructor of an earlier static object, repeat it, compare the pointers and call create().

@@ -6,6 +6,8 @@
  * CStdSignal::GetSignalType and accepts the result only when that type maps back to the same text.
  */
 #include "ATMLLogicLayer/ATMLTestDescriptionLogic/StdSignal/SignalClasses.h"
+
+#include <type_traits>
 
 #include "ATMLLogicLayer/ATMLTestDescriptionLogic/StdSignal/StdConstantSignal.h"
 #include "ATMLLogicLayer/ATMLTestDescriptionLogic/StdSignal/StdInstantaneous.h"
@@ -44,10 +46,15 @@
             &AttributeTableOf<S>};
 }
 
-const std::vector<SignalClass>& SignalClasses() {
+// The list must outlive every static object that may still look up a class while the program exits.
+// An entry with a destructor of its own would end the list's life early.
+static_assert(std::is_trivially_destructible_v<SignalClass>);
+
+const auto& SignalClasses() {
     // A static local is initialised once, on the first call, even with concurrent callers. Each
-    // type name appears once, and list order is scan order.
-    static const std::vector<SignalClass> classes{
+    // type name appears once, and list order is scan order. A plain array, unlike a vector, has
+    // nothing to destroy at exit.
+    static const SignalClass classes[]{
         ClassOf<CTsfDCSignal>(TD_SIGNAL_DC),
         ClassOf<CTsfACSignal>(TD_SIGNAL_AC),
         ClassOf<CTsfTriangularWaveSignal>(TD_SIGNAL_TRIANGULAR_WAVE),
@@ -74,8 +81,8 @@
         ClassOf<CTsfSinusoidSignal>(TD_SIGNAL_SINUSOID),
         ClassOf<CStdConstantSignal>(TD_SIGNAL_CONSTANT),
     };
-    // The vector is never changed after it is built, so pointers to its entries stay valid for the
-    // life of the program.
+    // The array is never changed after it is built and never destroyed, so pointers to its entries
+    // stay valid for the life of the program, the destruction of other static objects included.
     return classes;
 }
 }  // namespace
